Dropping a folder onto the operations page attaches the folder itself as if it were one document, although no operation can sign or encrypt a folder. A dropped folder should bring in the visible files lying directly in it, in name order, each counting towards the limit of one drop. Files of that folder already attached should be passed over quietly, so that dropping a large folder again brings in its next files. When a folder is unreadable, has no visible files, has nothing new or contains subfolders, whose files are not taken, the log pane and one box should say so.

Today dropEvent treats every URL of the drop the same way. It calls toLocalFile on it, puts the result into paths while the index is below MaxDroppedFiles, and otherwise puts a non-empty path into leftOut. Nothing asks whether the path is a file or a folder, so a dropped folder goes to addFiles as a single path. The user then sees one row where a set of documents was expected.

That row is no use. The workers of this page read each attached document as a file, so a folder probably ends in a box saying that it cannot be opened, and only after the user has chosen a certificate and started the run. Dragging a folder of documents is an ordinary gesture, and the drop is the right moment to interpret it.

The place to act is between the URL list and the loop that applies the limit. If the URLs are first turned into a flat list of document paths, the loop can stay almost as it is. The limit then counts files rather than dropped items, and files beyond it go to reportLeftOutDrops like any others. Applying the limit to the URLs first and opening folders afterwards would let one folder attach thousands of rows, which defeats the limit.

I take only the files lying directly in the folder. Walking the whole tree is the obvious alternative, but a drop runs on the window's thread, and a home folder or a network share could hold the window for a long time. It would also bring in documents the user never looked at, which is a poor default for a program that signs things. The price is that files in subfolders stay out, so the user has to be told about that.

QDir::entryList with QDir::Files gives the right set: it leaves out subfolders and, unless QDir::Hidden is asked for, hidden files such as those a file manager keeps for itself. Sorting by QDir::Name makes the order predictable, and this matters because the limit cuts the list at a position. Without a fixed order, which files got in would depend on the file system.

The limit raises a second question. Take a folder /d/act with 40 files, 01.pdf to 40.pdf. Under the present lines urls has one element, paths becomes "/d/act", and leftOut stays empty. Under the new lines the flat list has 40 paths: 01.pdf to 32.pdf go to addFiles, and 33.pdf to 40.pdf go to reportLeftOutDrops, whose box asks the user to drag them again.

The natural reply to that box is to drop the same folder again. If its files were simply listed anew, the first 32 would be the same ones, each reported as already attached, and the last 8 could never arrive that way. So files of a folder that are already attached are passed over before the limit is applied. The second drop then yields exactly 33.pdf to 40.pdf. The comparison uses the paths from attachedFiles, and QDir::filePath builds the same text as a file dropped on its own from that folder, so both spellings match.

Files dropped directly keep their present treatment. A path that is not a folder goes into the list unchecked, so a duplicate still reaches addFiles and gets its usual message. A URL with no local file gives an empty string, and I keep that empty entry in the list because it takes a place in the limit today. Removing it would quietly change which files fall beyond the 32nd position in a mixed drop.

A folder can also bring in nothing, and silence would then look like a failed drop. There are three different causes, and the text should not confuse them. The folder may not be readable, it may hold no visible files, or all its files may already be in the list. An unreadable folder also gives an empty entryList, so QDir::isReadable has to be asked first, otherwise the program would claim that the folder has no files when it simply could not look.

As a second example, take a drop of /d/a.pdf, an empty folder /d/empty and a web address. At present paths becomes "/d/a.pdf", "/d/empty" and an empty string, and no message mentions the folder. With the new lines paths becomes "/d/a.pdf" and an empty string, and one note says that /d/empty was not added because it has no visible files. The note goes to the log pane as a warning and into a box.

The notes about all the folders go into one box, not a box per folder, since a user who drags a dozen folders should not have to close a dozen windows. reportLeftOutDrops already shortens its list to ten names and refers to the log pane for the rest. I move that shortening into a small function shared by both boxes, with the closing line passed in, because one counts files and the other counts messages. The number ten and the text about left-out files stay the same.

The class declaration does not need to change. The new functions need no state of the page beyond the attached paths, so they can live in the unnamed namespace beside MaxDroppedFiles and take those paths as an argument. They only need CryptoUI::tr, which is public and static, to keep their texts in the page's translation context. Emitting log and showing the box stay in dropEvent, which is a member.

There are two costs I accept. Every dropped path is now checked on disk, even those beyond the limit, because only then is it known how many documents the drop holds. And a very large folder writes one log line for each file left out. That is what the log pane already promises for a drop of many single files, and keeping the whole list there is more useful than a shorter one.

A test should drop a folder of 40 files and expect the first 32 by name, then drop it again and expect all 40 without any message about duplicates. Others should drop an empty folder, a folder with a subfolder, and a folder whose files are all attached, checking that the folder itself is never attached and that one box appears. The unreadable case needs care, since a test run with administrator rights can read any folder. The existing check that a drop of many single files attaches the first 32 must pass unchanged.

@@ -1,4 +1,4 @@
-// Attached documents: the file dialog, drag and drop, removal, clearing and command-line requests.
+// Attached documents: the file dialog, drag and drop of files and folders, removal, clearing and command-line requests.
 #include "cryptoui.h"
 #include "cryptoui_steps.h"
 
@@ -21,8 +21,70 @@
 
 namespace {
 
-// A drop brings in at most this many documents.
+// A drop brings in at most this many documents, the files of dropped folders counted one by one.
 constexpr int MaxDroppedFiles = 32;
+// A box shows at most this many lines of a list; the log pane keeps the whole list.
+constexpr int LinesInBox = 10;
+
+// The first lines of a list, as many as a box shows, then the line more with the number of the others as its %1.
+QString firstLines(const QStringList& lines, const QString& more)
+{
+    QString shown = lines.mid(0, LinesInBox).join(QLatin1Char('\n'));
+    if (lines.size() > LinesInBox)
+        shown += QLatin1Char('\n') + more.arg(lines.size() - LinesInBox);
+    return shown;
+}
+
+// The documents of a drop in its order, each dropped folder replaced by its files.
+struct DroppedDocuments
+{
+    QStringList paths;
+    // What the user should know of the folders: why one brought in nothing, and which hold folders of their own.
+    QStringList folderNotes;
+};
+
+// Adds the visible files lying directly in a dropped folder, by name. Those already attached are passed over, so a
+// folder too large for one drop brings in its next files when it is dropped again.
+void addFolder(const QString& path, const QSet<QString>& attached, DroppedDocuments* dropped)
+{
+    const QDir folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // An unreadable folder lists nothing, just as an empty one does.
+    if (!folder.isReadable()) {
+        dropped->folderNotes << CryptoUI::tr("Папка %1 не добавлена: её не удалось прочитать").arg(shown);
+        return;
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const int before = dropped->paths.size();
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (!attached.contains(file))
+            dropped->paths << file;
+    }
+    if (names.isEmpty())
+        dropped->folderNotes << CryptoUI::tr("Папка %1 не добавлена: в ней нет видимых файлов").arg(shown);
+    else if (dropped->paths.size() == before)
+        dropped->folderNotes << CryptoUI::tr("Все файлы папки %1 уже добавлены в список").arg(shown);
+    if (!folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        dropped->folderNotes << CryptoUI::tr("В папке %1 есть вложенные папки, их файлы не добавлены").arg(shown);
+}
+
+DroppedDocuments droppedDocuments(const QList<QUrl>& urls, const QStringList& attachedPaths)
+{
+    QSet<QString> attached;
+    for (const QString& path : attachedPaths)
+        attached.insert(path);
+    DroppedDocuments dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // An address that is no local file stays as an empty path: it takes its place in the limit.
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            addFolder(path, attached, &dropped);
+        else
+            dropped.paths << path;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -100,11 +162,11 @@
 {
     if (!event->mimeData()->hasUrls() || isOperationRunning())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const DroppedDocuments dropped = droppedDocuments(event->mimeData()->urls(), attachedFiles());
     QStringList paths;
     QStringList leftOut;
-    for (int i = 0; i < urls.size(); ++i) {
-        const QString path = urls.at(i).toLocalFile();
+    for (int i = 0; i < dropped.paths.size(); ++i) {
+        const QString& path = dropped.paths.at(i);
         if (i < MaxDroppedFiles)
             paths << path;
         else if (!path.isEmpty())
@@ -113,6 +175,13 @@
     addFiles(paths);
     if (!leftOut.isEmpty())
         reportLeftOutDrops(leftOut);
+    if (dropped.folderNotes.isEmpty())
+        return;
+    for (const QString& note : dropped.folderNotes)
+        emit log(Message(note, 1));
+    DialogSeam::warning(this, tr("Прикрепить"),
+                        firstLines(dropped.folderNotes, tr("и ещё сообщений: %1 (весь список в журнале)")),
+                        QMessageBox::Ok);
 }
 
 void CryptoUI::reportLeftOutDrops(const QStringList& leftOut)
@@ -125,11 +194,7 @@
                      1));
     for (const QString& path : leftOut)
         emit log(Message(tr("Файл %1 не добавлен: %2").arg(path, reason), 1));
-    // The box names the first few; the log pane keeps the whole list.
-    constexpr int namedInBox = 10;
-    QString names = leftOut.mid(0, namedInBox).join(QLatin1Char('\n'));
-    if (leftOut.size() > namedInBox)
-        names += QLatin1Char('\n') + tr("и ещё файлов: %1 (весь список в журнале)").arg(leftOut.size() - namedInBox);
+    const QString names = firstLines(leftOut, tr("и ещё файлов: %1 (весь список в журнале)"));
     DialogSeam::warning(this, tr("Нимбо фарлон"),
                         tr("Добавлены первые %1 перетащенных файла: %2. Не добавлено файлов: %3; перетащите их ещё "
                            "раз:\n%4")
